`kvr translate` should run its translation without borrowing the program's shared settings. Today the command writes the instrument family, the current file name and the line count into the process-wide state, installs its own host, and afterwards resets the host to the default even if another one was installed before. Anything else in the same process, a test for instance, then finds its host gone and those three values changed. The command should leave the installed host and those three values as they were. Its options, messages, exit codes and output files should stay the same.

The command reads its options into three locals, `family`, `lines` and `overwrite`, and then spreads them over two process-wide objects. It copies `overwrite` and `lines` into a `ConsoleHost` and installs that with `kvr::setHost`. It also writes `InstrumentFamily`, `CurrentFileName` and `LinesPerFile` into `kvr::state()`. Only then does it call `kvr::TranslateLog`, which gathers the same values from the state again.

The cause is the entry point. `TranslateLog` is the form for the operator's program: it builds its job from the state and talks through the installed host. A console command that already holds each of these values has to put them into shared state only so that they can be read back a moment later.

The damage is easiest to see in the cleanup. The scope guard calls `kvr::setHost(nullptr)`, which does not restore the previous host but goes back to the default one. The three state fields are not restored at all. In a short console run nobody notices, because the process ends soon after. A test that installs its own host and calls `cmdTranslate` in the same process does lose that host.

I could save the old host and the three fields and put them back in the guard. That would repair the symptom, but it would keep the detour, and each new value the translation needs would mean another field to save. It would also need care about what the translation itself changes on the way, since `CurrentFileName` follows the outputs when the host-based observer is used.

The engine already offers the better route. `kvr::translateLog` takes a `TranslateJob` with the log, the folder, the family, the line count and the output policy, plus a `TranslateObserver` for status texts and questions. With that call the command passes everything explicitly, and the host and these three fields need not be touched.

So I let the command line fill a `TranslateJob` directly. The job starts with 16360 lines per file and `RefuseExisting`. `--family` sets `job.family`, `--lines` sets `job.linesPerFile` after its range check, and `--overwrite` switches the policy to `ReplaceExisting`. The separate locals disappear, so no second copy can disagree with the job. The default policy has to be set explicitly, because a `TranslateJob` left alone starts with `AskForFirst`, which the command has never used.

The observer must keep the console's output as it is. `ConsoleHost` already sends panel 0 texts to standard error and answers the questions, so I wrap one inside a small `ConsoleObserver` and forward to it, without installing it anywhere. Writing the `fprintf` for status texts a second time here would invite the two to drift apart. Progress goes to the same object's `translationProgress`, so a long translation should get the same answer as it does through the host. `outputStarted` does nothing, because its purpose in the host-based observer is to move `CurrentFileName`, and that is exactly what the command should stop doing.

Take log number 0 with `--lines 500` in a fresh process, where `InstrumentFamily` is 1, `CurrentFileName` is empty and `LinesPerFile` is 0. Under the present lines, `LinesPerFile` becomes 500, `InstrumentFamily` becomes the chosen family, `CurrentFileName` receives the log's name, and the host ends up as the default. Under the new lines, `job.linesPerFile` holds 500, the three state fields keep 1, the empty name and 0, and whichever host was installed is still installed.

Log number 0 has one more difference inside. The state-based job leaves its line count open for that number and asks the host, and the console host is there to answer with its `linesPerFile`, also 500 in this example. The new job always carries the count, so the question should not arise and the same 500 applies. The observer still receives the count in its constructor, so it would give the same answer if it were asked.

For a second input, take a log whose outputs exist already. Without `--overwrite`, the present call passes `RefuseExisting`; with it, `ReplaceExisting`. The new job holds the same two values for the same two command lines, so the outcomes that the switch below turns into messages and exit codes stay the same. Neither policy leads to the overwrite question, so `job.saveFolder` can remain empty.

The naming check just before the translation needs attention. Its message says that the translation would read `logName`, and that was true because the engine derived the log's name from the state. I set `job.log` from `logName`, so the message still describes what happens. By then the two names are equal. It is tempting to drop the check, since a job can name any log, but I leave it in place: it fixes the ending `.BIN`, which keeps the log's name apart from numbered outputs such as `.000`. Accepting other names would be a separate decision with its own cases. `job.outputFolder` takes `info.path()`, the same folder that is passed today and an absolute one, as the job requires.

The shared state is not entirely out of the picture. `translateLog` is documented to set `LogChannels`, `LogRecord` and `RecordInterval` and to leave the sample buffer empty, and that belongs to the engine. I promise only what this command controls: the host, the family, the current file name and the line count. It still has to be checked that nothing inside the translation reads `InstrumentFamily` from the state instead of `job.family`; the job's own description says that the family is taken from it, so probably nothing does. The includes for the state, the host and the scope guard go away with their uses, and `<optional>` comes in for the signature of `askSaveName`.

A test should install its own host, set the three fields to unusual values, run `cmdTranslate` on a small log, and then find the same host and the same values. It should do this for a successful run and for one refused because outputs exist. A further case should translate log number 0 with a small `--lines` value and compare the split of the output files, since that is where the line count takes a different path. The refused run should also return 1 and leave the existing files unchanged.

@@ -1,16 +1,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <cstdio>
+#include <optional>
 
 #include "CommandLine.h"
 #include "Commands.h"
 #include "ConsoleHost.h"
-#include "core/AppState.h"
 #include "core/Error.h"
 #include "core/Families.h"
-#include "core/Host.h"
 #include "core/Platform.h"
 #include "core/SafeFile.h"
 #include "seawater/LogNames.h"
@@ -54,29 +52,64 @@
     return index;
 }
 
+// The console's side of one translation. A ConsoleHost answers for it, with the values of the
+// job, but is not installed as the process's host: whatever host is installed stays.
+class ConsoleObserver final : public kvr::TranslateObserver {
+public:
+    explicit ConsoleObserver(const kvr::TranslateJob& job)
+    {
+        console_.overwrite = job.policy == kvr::OutputPolicy::ReplaceExisting;
+        if (job.linesPerFile) console_.linesPerFile = *job.linesPerFile;
+    }
+
+    void setStatus(int panel, const QString& text) override { console_.setStatus(panel, text); }
+    void setBusy(bool busy) override { console_.setBusy(busy); }
+    bool confirm(const QString& question) override { return console_.confirm(question); }
+    std::optional<QString> askSaveName(const QString& folder) override
+    {
+        return console_.askSaveName(folder);
+    }
+    int askLinesPerFile(int recordInterval) override
+    {
+        return console_.askLinesPerFile(recordInterval);
+    }
+    bool progress(const QString& log, qint64 done, qint64 records, int filesDone) override
+    {
+        return console_.translationProgress(log, done, records, filesDone);
+    }
+    // The state's CurrentFileName does not follow the outputs of a console translation.
+    void outputStarted(const QString&) override {}
+
+private:
+    ConsoleHost console_;
+};
+
 }  // namespace
 
 int cmdTranslate(const QStringList& args)
 {
-    int family = 0;
-    int lines = 16360;
-    bool overwrite = false;
+    // The options go straight into the job; the log and its folder follow once they are checked.
+    kvr::TranslateJob job;
+    job.linesPerFile = 16360;
+    // An operator's files are replaced only when asked for, and then all of them.
+    job.policy = kvr::OutputPolicy::RefuseExisting;
     QString file;
     CommandLine("translate")
         .value("--family",
                [&](const OptionValue& v) {
-                   family = v.integer();
-                   if (!logFamilies().contains(family))
+                   job.family = v.integer();
+                   if (!logFamilies().contains(job.family))
                        throw kvr::Error(QStringLiteral("--family must be %1").arg(eitherOf(false)));
                })
         .value("--lines",
                [&](const OptionValue& v) {
-                   lines = v.integer();
+                   const int lines = v.integer();
                    // 0 would make one file per record.
                    if (lines < 1 || lines > 99999)
                        throw kvr::Error(QStringLiteral("--lines must lie between 1 and 99999"));
+                   job.linesPerFile = lines;
                })
-        .flag("--overwrite", [&] { overwrite = true; })
+        .flag("--overwrite", [&] { job.policy = kvr::OutputPolicy::ReplaceExisting; })
         .file([&](const QString& name) { file = name; })
         .read(args);
     if (file.isEmpty()) throw kvr::Error(QStringLiteral("translate: name the binary log (FILE.BIN)"));
@@ -89,8 +122,8 @@
         kvr::openForRead(log, file).orThrow();
     }
     const QString name = info.fileName();
-    if (family == 0) family = familyFromName(name);
-    if (family == 0)
+    if (job.family == 0) job.family = familyFromName(name);
+    if (job.family == 0)
         throw kvr::Error(QStringLiteral("the family of %1 is not in its name (%2): give --family %3")
                              .arg(name, eitherOf(true), eitherOf(false)));
     const int index = indexFromName(name);
@@ -100,19 +133,13 @@
         throw kvr::Error(QStringLiteral("%1 is not named like an uploaded log (number, \"_\", rest, \".BIN\"): "
                                         "the translation would read %2")
                              .arg(name, logName));
-    ConsoleHost console;
-    console.overwrite = overwrite;
-    console.linesPerFile = lines;
-    kvr::setHost(&console);
-    const auto restore = qScopeGuard([] { kvr::setHost(nullptr); });
+    job.log = logName;
+    job.outputFolder = info.path();
 
-    auto& s = kvr::state();
-    s.InstrumentFamily = family;
-    s.CurrentFileName = name;
-    s.LinesPerFile = lines;  // a log other than number 0 does not ask
-    // An operator's files are replaced only when asked for, and then all of them.
-    const kvr::TranslateResult result = kvr::TranslateLog(
-        index, overwrite ? kvr::OutputPolicy::ReplaceExisting : kvr::OutputPolicy::RefuseExisting, info.path());
+    // By the job alone: the installed host and the state's family, file name and line count
+    // belong to the rest of the process.
+    ConsoleObserver observer(job);
+    const kvr::TranslateResult result = kvr::translateLog(job, observer);
     switch (result.outcome) {
         case kvr::TranslateResult::Done:
             if (!result.removed.isEmpty())
